The debug panel tests repeat themselves. The five starting values are stored by the same five setter calls in the fixture and again in the partial-write test. The five stored values are compared one by one in two tests, and the ownership of the five skins is checked by two nearly identical loops. If one copy changes and the other does not, a test can quietly start from the wrong state or check less than its neighbour. State the starting values once and each of these checks once, with every expectation as strict as it is today.

The panel edits five numbers: coins, stars, level, progress and the tutorial flag. The fixture's SetUp stores 321, 2, 9, 35 and 1 through five GlobalDataScript setters. The loop in WritingStopsAtTheFirstFieldThatDoesNotParse stores the same five literals again before each row. A comment above the fixture spells out the values a third time, to say that they all differ.

The two copies of the setters have to agree, and nothing enforces that. The rows of the partial-write test expect the untouched fields to keep 2, 9, 35 and 1. If someone changes the star count in SetUp only, that test still passes, but it no longer starts from the state that the fixture describes. If someone changes it in the loop only, the rows fail and the reader has to work out which copy is right.

The comparisons repeat in the same way. OkStoresEveryFieldThroughTheClampingSetters and the partial-write test each read CoinCount, StarCount, NowLevel, GameProgress and TutorialFlg with their own EXPECT_EQ lines. The partial-write test also declares a local Case whose last five members are these same five integers.

The skin checks form the third pair. Both tests walk n from 1 to 5 and compare GetFlg and the preference under "ItemObj" plus n. They differ in the expected flag, and also in the default passed to GetInt: the reset test passes -1 so that a missing key is not taken for a stored 0, while the grant test leaves the default at 0. That difference is harmless today, because the grant test expects 1, but it is the kind of detail that gets lost when a loop is copied.

I put a small Values aggregate into the fixture, with members in the order in which OnClickBtnOk writes them, and a constant kStart that holds 321, 2, 9, 35 and 1. StoreValues passes a Values to the five setters, and ExpectStored compares the five getters with one. SetUp and the loop then both call StoreValues(kStart), so they cannot drift apart. The remark that all five values differ moves next to the constant, where anyone changing a number will read it.

I considered calling the fixture's SetUp again for each row, but it also builds the catalogue and the controls, which is far more than a row needs. A parameterised test would give each row a fresh fixture, but it would add a second fixture and an instantiation for four rows and change the test names. Storing the values again inside the loop keeps the present shape of the test.

The rows keep their expected numbers as literals. I could derive the untouched ones from kStart, but then a row would no longer show at a glance what is kept and what is written. An expectation computed from the same constant as the input is also weaker evidence. So the first row reads as the texts "10", "x", "4", "50", "0" followed by the group 10, 2, 9, 35, 1, and those are the same five comparisons as now.

The third row shows that nothing changes in what is checked. Its texts are "-20", "1", "4", "2147483648" and "0". Under the present lines the setters restore 321, 2, 9, 35 and 1, the button is clicked, and five separate comparisons expect -20, 1, 4, 35 and 1. Under the new lines StoreValues(kStart) restores the same state, and ExpectStored makes the same five comparisons against the same numbers.

What does change is the output of a failing comparison. Today each EXPECT_EQ in the loop appends the text of its own field. A shared helper does not know the row, so a failure inside it would not say which row it belongs to. I therefore open a SCOPED_TRACE with all five texts of the row just before ExpectStored, which identifies the row at least as well. In the OK test, the message "no lower bound" on the tutorial flag becomes a comment beside the call.

The StageNum comparison stays outside ExpectStored. The stage number is not a field of the panel: it follows from storing the level, as the comment there says, and only the OK test asks about it. If I added it to the helper, Values would need a sixth member or the helper would need a hidden rule, and neither makes the tests easier to read. The direct reads of the preferences after it also stay as they are.

For the skins, ExpectOwnedUpTo takes the number of the last owned skin. With 1 it expects the flag 1 for skin 1 and 0 for skins 2 to 5, as the reset test does now. With 5 it expects 1 for every skin, as the grant test does now. Both use the default of -1 for the preference. For the grant test this loses nothing: a missing key yields 0 under the present line and -1 under the new one, and both differ from the expected 1. A set of owned numbers would be more general, but no test here needs a gap in the sequence.

No new case is needed, because this is a change of structure and the existing tests pin down the behaviour. What has to hold is that each comparison survives with its expected value, and that the helpers are reached in the same order relative to the clicks. The helpers can be static members, since they only touch process-wide state. The constant can sit inside the fixture because Values is a plain aggregate that is complete at that point, and the file already relies on C++17, where such a member needs no separate definition.

@@ -108,9 +108,15 @@
   }
 }
 
-// The panel under test, wired to controls built in code over a store with known values. Those
-// values (321, 2, 9, 35, 1) all differ, so a field connected to the wrong one is noticed.
+// The panel under test, wired to controls built in code over a store that holds kStart.
 struct DebugPanelTest : FrameworkTest {
+  // The five values the panel edits, in the order in which OnClickBtnOk writes them.
+  struct Values {
+    int coin, star, level, progress, tutorial;
+  };
+  // All five differ, so a field connected to the wrong one is noticed.
+  static constexpr Values kStart{321, 2, 9, 35, 1};
+
   CollectionDebugScript* panel = nullptr;
   engine::Text* language = nullptr;
   engine::Text* version = nullptr;
@@ -118,11 +124,7 @@
   void SetUp() override {
     FrameworkTest::SetUp();
     BuildCatalogue();
-    GlobalDataScript::SetCoinCount(321);
-    GlobalDataScript::SetStarCount(2);
-    GlobalDataScript::SetNowLevel(9);
-    GlobalDataScript::SetGameProgress(35);
-    GlobalDataScript::SetTutorialFlg(1);
+    StoreValues(kStart);
     // Element() and Label() create objects in the scene this pointer names, so it has to be
     // switched before the controls are built.
     scene = &engine.NewEmptyScene("ItemCollection");
@@ -161,6 +163,30 @@
     panel->IptProgress->SetText(progress);
     panel->IptTutorial->SetText(tutorial);
   }
+  static void StoreValues(const Values& v) {
+    GlobalDataScript::SetCoinCount(v.coin);
+    GlobalDataScript::SetStarCount(v.star);
+    GlobalDataScript::SetNowLevel(v.level);
+    GlobalDataScript::SetGameProgress(v.progress);
+    GlobalDataScript::SetTutorialFlg(v.tutorial);
+  }
+  static void ExpectStored(const Values& v) {
+    EXPECT_EQ(GlobalDataScript::CoinCount(), v.coin);
+    EXPECT_EQ(GlobalDataScript::StarCount(), v.star);
+    EXPECT_EQ(GlobalDataScript::NowLevel(), v.level);
+    EXPECT_EQ(GlobalDataScript::GameProgress(), v.progress);
+    EXPECT_EQ(GlobalDataScript::TutorialFlg(), v.tutorial);
+  }
+  // Skins 1 to `last` must be owned and the others not, in the catalogue and in the preferences.
+  static void ExpectOwnedUpTo(int last) {
+    for (int n = 1; n <= 5; ++n) {
+      const int flg = n <= last ? 1 : 0;
+      EXPECT_EQ(GlobalDataScript::ItemObjList()[n - 1]->GetFlg(), flg) << n;
+      // The default of -1 tells a stored 0 from a missing key, so a skin that is not owned must
+      // have its 0 written as well.
+      EXPECT_EQ(engine::Preferences::GetInt("ItemObj" + std::to_string(n), -1), flg) << n;
+    }
+  }
   static std::string Expected(int language) { return language == 0 ? "日本語" : "英語"; }
 };
 
@@ -182,13 +208,10 @@
 TEST_F(DebugPanelTest, OkStoresEveryFieldThroughTheClampingSetters) {
   Enter("100000", "5", " 12 ", "150", "-3");
   panel->OnClickBtnOk();
-  EXPECT_EQ(GlobalDataScript::CoinCount(), 99999);
-  EXPECT_EQ(GlobalDataScript::StarCount(), 3);
-  EXPECT_EQ(GlobalDataScript::NowLevel(), 12);
+  // The tutorial flag has no lower bound, so its -3 is stored as entered.
+  ExpectStored({99999, 3, 12, 100, -3});
   // Storing the level moves the stage number along with it, so one field changes two values.
   EXPECT_EQ(GlobalDataScript::StageNum(), 12);
-  EXPECT_EQ(GlobalDataScript::GameProgress(), 100);
-  EXPECT_EQ(GlobalDataScript::TutorialFlg(), -3) << "no lower bound";
   // Reading the preferences directly shows that the values reached the store as well as the data
   // class.
   EXPECT_EQ(engine::Preferences::GetInt("CoinCount"), 99999);
@@ -203,29 +226,23 @@
 TEST_F(DebugPanelTest, WritingStopsAtTheFirstFieldThatDoesNotParse) {
   struct Case {
     const char* fields[5];
-    int coin, star, level, progress, tutorial;
+    Values stored;
   };
   const Case cases[] = {
-      {{"10", "x", "4", "50", "0"}, 10, 2, 9, 35, 1},
-      {{"", "1", "4", "50", "0"}, 321, 2, 9, 35, 1},
-      {{"-20", "1", "4", "2147483648", "0"}, -20, 1, 4, 35, 1},
-      {{"7", "0", "3", "60", "1.5"}, 7, 0, 3, 60, 1},
+      {{"10", "x", "4", "50", "0"}, {10, 2, 9, 35, 1}},
+      {{"", "1", "4", "50", "0"}, {321, 2, 9, 35, 1}},
+      {{"-20", "1", "4", "2147483648", "0"}, {-20, 1, 4, 35, 1}},
+      {{"7", "0", "3", "60", "1.5"}, {7, 0, 3, 60, 1}},
   };
   for (const auto& c : cases) {
     // Each row needs the starting values again. Without this the 10 coins of the first row would
     // still be there in the second, which expects 321.
-    GlobalDataScript::SetCoinCount(321);
-    GlobalDataScript::SetStarCount(2);
-    GlobalDataScript::SetNowLevel(9);
-    GlobalDataScript::SetGameProgress(35);
-    GlobalDataScript::SetTutorialFlg(1);
+    StoreValues(kStart);
     Enter(c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4]);
     panel->OnClickBtnOk();
-    EXPECT_EQ(GlobalDataScript::CoinCount(), c.coin) << c.fields[0];
-    EXPECT_EQ(GlobalDataScript::StarCount(), c.star) << c.fields[1];
-    EXPECT_EQ(GlobalDataScript::NowLevel(), c.level) << c.fields[2];
-    EXPECT_EQ(GlobalDataScript::GameProgress(), c.progress) << c.fields[3];
-    EXPECT_EQ(GlobalDataScript::TutorialFlg(), c.tutorial) << c.fields[4];
+    // Names the row when a comparison inside the helper fails.
+    SCOPED_TRACE(::testing::PrintToString(c.fields));
+    ExpectStored(c.stored);
   }
 }
 
@@ -234,12 +251,7 @@
   Own({2, 4});
   GlobalDataScript::SetSelectItemKeyName("ItemObj4");
   panel->OnClickBtnInitGacha();
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(GlobalDataScript::ItemObjList()[n - 1]->GetFlg(), n == 1 ? 1 : 0) << n;
-    // The default of -1 tells a stored 0 from a missing key, so skins that were not owned before
-    // must have their 0 written as well.
-    EXPECT_EQ(engine::Preferences::GetInt("ItemObj" + std::to_string(n), -1), n == 1 ? 1 : 0) << n;
-  }
+  ExpectOwnedUpTo(1);
   EXPECT_EQ(GlobalDataScript::SelectItemKeyName(), "ItemObj1");
   EXPECT_EQ(engine::Preferences::GetString("SelectObj"), "ItemObj1");
 }
@@ -271,10 +283,7 @@
   Own({3});
   GlobalDataScript::SetSelectItemKeyName("ItemObj3");
   panel->OnClickBtnOpenGacha();
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(GlobalDataScript::ItemObjList()[n - 1]->GetFlg(), 1) << n;
-    EXPECT_EQ(engine::Preferences::GetInt("ItemObj" + std::to_string(n)), 1) << n;
-  }
+  ExpectOwnedUpTo(5);
   // A null result means that no unowned skin is left.
   EXPECT_EQ(GlobalDataScript::GetNotHaveItem(), nullptr);
   EXPECT_EQ(GlobalDataScript::SelectItemKeyName(), "ItemObj3");
